Let users whose decimal separator is a comma type decimal numbers in equations. Today "2,5*2" is refused for them as an illegal equation, although the number reader the parser relies on follows the user's own separator. With a comma separator, such numbers should be read as numbers, on their own or inside brackets, including the brackets of SUM and the other extended functions. A comma should mean nothing else: "A,B" stays illegal. So does a signed exponent such as "1,5E-3", just as "1.5E-3" is. Users with a point separator should see no difference.

The parser has two opinions about what a number looks like. CompileSubExpression gives each new token that is not a group mark to TryStrToFloat, which reads the decimal separator the user has set. Before any token exists, however, Parse runs each character through IsAllowedChar, and the set there contains the point but no comma. On a system with a decimal comma, the character filter therefore refuses exactly the numbers that the reader behind it would accept.

Take "2,5*2" on such a system. At present the loop in Parse reaches the comma, IsAllowedChar answers false, and Parse returns false, so the equation is never split into tokens. Writing "2.5*2" instead does not help that user: the point passes the filter, but TryStrToFloat does not read "2.5" under a comma separator, so the token keeps the epvUnresolved code and is treated as a variable name. The user can only write the fraction another way, for instance as 5/2. With the new lines, the comma passes the filter, the token "2,5" becomes an epvLiteral with the value 2.5, and the equation gives 5.

I need to know whether the comma is the decimal separator. I could compare CoordinatePairSeparator with ";", since that function switches to a semicolon in this case, but that would tie the parser to a rule about coordinate pairs. Asking TryStrToFloat to read "0,5" is more direct, because it is the same function that later reads the literals. The filter and the reader then cannot disagree. I ask once per Parse, before the character loop, so a change of the setting takes effect with the next equation.

Replacing commas with points in the working text would not work. TryStrToFloat expects the user's separator, so a rewritten "2.5" would fail to read under a comma setting. It would also alter the bracket texts, which are stored as they stand in the working text. Keeping the comma means that an extended function gets its argument as the user typed it, apart from upper case, dropped spaces and inner brackets, which are dropped or replaced by group marks. SUM(2,5), which is refused today, is then accepted under a comma separator and probably hands over "2,5".

Letting the comma through the filter is not enough on its own. Tokens run up to the next operator or brace, so "A,B" would arrive in CompileSubExpression as one token. TryStrToFloat would fail on it, and it would silently become a variable called "A,B" that the resolver is asked about. Today that text is refused at once, and it should stay refused. I therefore add a branch after the literal case: a token that contains a comma and does not read as a number makes the group illegal.

That branch also covers slips such as "1,2,3" and a comma attached to a word. Text that looks like a list of arguments, such as SUM(A,B), is refused too, because "A,B" is a token of its bracket group. A token with a comma right after a group mark is already stopped by the reference case, which demands a closing brace as the last character. The comma branch comes after the reference and literal cases, so it does not touch tokens that those cases accept.

The exponent rule needs the same care. IsExponentStart recognises digits and a point followed by E, so that "1.5E-3" is refused instead of being split into a name and a subtraction. It does not know the comma. If I left it alone, "1,5E-3" would be split into "1,5E", "-" and "3", and its outcome would depend on how "1,5E" reads. I let the function accept a comma as well as a point, so both spellings are refused for the same reason. An exponent without a sign, as in "1,5E3", is one token and reads as 1500.

For a user with a decimal point, nothing changes. TryStrToFloat refuses "0,5" under that setting, so IsAllowedChar still answers false for a comma, and Parse stops where it stops today. Neither the wider test in IsExponentStart nor the new branch can then meet a comma. I make the filter's new parameter explicit instead of having IsAllowedChar ask for the setting itself, since it runs for every character.

QValueText.h already declares TryStrToFloat and says that numbers use the user's separator and no thousands separators. So "1,000" under a comma setting means one, not a thousand, which is the usual reading there. No new include or declaration is needed.

A test should switch the decimal separator to a comma and restore it afterwards. It should check that "2,5*2" gives 5, that "2*(1,5+1)" gives 5, and that "A,B", "1,2,3" and "1,5E-3" are not parsed. With an extended function assigned, it should also pin the argument text for SUM(2,5). Under the point setting, "2,5" must still be refused and "2.5*2" must still give 5.

@@ -6,6 +6,9 @@
  * with plain pointers, so they are built and dropped together. The calls run SetEquation,
  * ResolveVariables, then Evaluate. Faults during calculation are thrown as EEPParserError, and
  * Evaluate turns them into the Error text.
+ *
+ * Numbers are typed with the user's decimal separator. Where that is a comma, a comma may stand in
+ * a number and nowhere else: it never separates arguments and is never part of a name.
  */
 #include "foundation/base/QEquationParser.h"
 
@@ -50,10 +53,19 @@
 
 bool IsOperatorChar(char c) { return c == '*' || c == '+' || c == '-' || c == '/' || c == '^'; }
 
+// Whether the user's decimal separator is a comma. The question goes to the function that later
+// reads the literals, so the character test and the number reader cannot disagree.
+bool ReadsDecimalComma() {
+    double value = 0;
+    return TryStrToFloat("0,5", value) && value == 0.5;
+}
+
 // Braces and '#' are missing on purpose of the group marks: a "{#N}" in the working text can then
 // come only from Parse, never from the equation typed in. Lower-case letters are missing too, so
-// the text must be upper-cased before this test.
-bool IsAllowedChar(char c) {
+// the text must be upper-cased before this test. A comma passes only as the decimal separator;
+// whether it really stands in a number is seen when the tokens are made.
+bool IsAllowedChar(char c, bool decimalComma) {
+    if (c == ',') return decimalComma;
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("()*+-./:@[]^_", c) != nullptr;
 }
 
@@ -89,8 +101,10 @@
     bool digit = false;
     for (size_t k = 0; k + 1 < name.size(); ++k) {
         const char c = name[k];
+        // Either separator counts, so "1,5E-3" is recognised just as "1.5E-3" is. Where the comma
+        // is not the decimal separator, Parse has refused the text before this.
         if (c >= '0' && c <= '9') digit = true;
-        else if (c != '.') return false;
+        else if (c != '.' && c != ',') return false;
     }
     return digit;
 }
@@ -402,9 +416,11 @@
     for (char c : source)
         if (c != ' ') text += c;
     if (text.empty()) return false;
+    // Asked once for each equation, so a changed setting counts from the next SetEquation.
+    const bool decimalComma = ReadsDecimalComma();
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!IsAllowedChar(c)) return false;
+        if (!IsAllowedChar(c, decimalComma)) return false;
     }
     // Bracket groups, innermost first.
     for (size_t close; (close = text.find(')')) != std::string::npos;) {
@@ -508,9 +524,13 @@
                 made->SubExpression = n;
             } else if (TryStrToFloat(name, value)) {
                 // A name that is not a number keeps the unresolved code and waits for
-                // ResolveVariables.
+                // ResolveVariables, unless it holds a comma.
                 made->Code = epvLiteral;
                 made->Value = value;
+            } else if (name.find(',') != std::string::npos) {
+                // The comma is let in only as the decimal separator. "A,B" or "1,2,3" is neither
+                // a number nor a name, and the resolver must not be asked about it.
+                return false;
             }
             token = made.get();
             Tokens.push_back(std::move(made));
